The scan tests accept some scans without looking at what the scan did. A lot of the maximum 200 characters is checked only through the start of its log line, so a shortened lot would pass. In the double-scan test, a refused or blank line could disturb the operator or lot at that step unnoticed. When two project names differ only in case, nothing checks which file the exact name opened. The tests should pin down these effects, because the lot and operator apply to the chips that follow. No existing check may be lost, and the scanner itself stays as it is.

The weakest spot is the condition `if (c.value != nullptr)` in the table-driven test. It compares the operator or lot only when the case happens to give one. The two longest lots, 200 times `x` and 200 times `批`, both have the outcome `Outcome::Lot` but `nullptr` as their value, so the comparison is silently skipped for them. What remains is the outcome and a search for a fragment such as `扫描：批号 xxx` in the log line.

Take the text of 200 `x` characters and a scanner that keeps only the first 50. With the present lines, the outcome is `Lot`, the line still contains `扫描：批号 xxx`, `c.value` is null, and the case passes. With the new lines, `fresh.Lot()` holds 50 characters, the expected value holds 200, and the comparison fails. The `批` text matters even more, because its 200 characters take 600 bytes. A scanner that cut at 200 bytes would keep about a third of it and would still log `批批`.

`value` is compared as a C string, so the long texts need storage that outlives the table. I build both as local strings ahead of the table and use each one as the case's text and, through `c_str()`, as its expected value. The alternative is to let a null value mean "the whole text", but that gives `nullptr` a second meaning and is easy to misread. Two named strings also replace the lambda that builds the wide text inside the table. The 201-character case is still refused with the same expected line.

The condition itself should depend on the outcome and not on whether a value was supplied. For `Operator` and `Lot` I first assert that `c.value` is not null and then compare. A later case that sets a lot but omits its value then fails with a message instead of losing its check. The other outcomes need no value, and the checks just below already require the operator to be empty unless the outcome is `Operator`, and the lot to be empty unless it is `Lot`.

The step-by-step test has a related gap. After each scan it looks at the outcome and the log lines, but not at the state the scan leaves behind. Suppose the scanner holds the lot `LOT-1` and a blank line wrongly clears it while returning `Ignored` and logging nothing. The present loop accepts that step, and a later lot scan would hide the loss. I copy the operator, the lot and the number of opened projects before each scan, and for `Ignored` and `Refused` I require all three to be unchanged. In the blank-line example the lot is then `""` where `LOT-1` is expected, and `SCOPED_TRACE` shows the step's text.

I limit that comparison to those two outcomes. `ScanInput` is documented as passing over a blank line, and a refused text is one that took no effect, so unchanged state is the right expectation for both. Whether an operator scan leaves the lot alone is a separate question, and I do not want to settle it here.

The last gap is in the test with `Alpha.pvn` and `alpha.pvn`. Its comment says that the exact name wins, yet it only counts one opened project. A scanner that opened `alpha.pvn` for `Alpha` would satisfy that count. I scan `alpha` as well and check both file names in order, so a scanner that simply takes the first match in the folder fails on one of the two. The double-scan rule should not interfere: `ALPHA` straight after `Alpha` is already expected to be refused for its case, which shows that the repeat comparison distinguishes case.

With the extra scan, the refusal for `ALPHA` becomes the third log line, so the count and index there move from two lines and `lines[1]` to three and `lines[2]`. The refused name must also not end up as the lot, since a bare name that matches no project is otherwise taken as one. All these expectations follow from behaviour the scanner already documents, so I expect it to need no change.

@@ -234,6 +234,11 @@
     const char* opened;  // the project file handed to OpenProject
     std::optional<std::uint32_t> expected = std::nullopt;
   };
+  // The longest lots, 200 characters each: of one byte per character, and of three (600 bytes in
+  // all). Each is both the text scanned and the lot expected, so a shortened lot is noticed.
+  const std::string longestAscii(200, 'x');
+  std::string longestWide;
+  for (int k = 0; k < 200; ++k) longestWide += "批";
   // The fingerprint after `@` must be exactly eight hex digits. Any path separator, `..`, or an
   // empty name is refused as a project name. `../secret` with neither `.pvn` nor `@` is a lot. The
   // 200-character limit counts characters, not bytes. Control characters and invalid UTF-8 are
@@ -267,16 +272,9 @@
       {"批次A/01", Outcome::Lot, "扫描：批号 批次A/01", "批次A/01", nullptr},
       {"../secret", Outcome::Lot, "扫描：批号 ../secret", "../secret", nullptr},
       {"LOT-7\r\n", Outcome::Lot, "扫描：批号 LOT-7", "LOT-7", nullptr},
-      {std::string(200, 'x'), Outcome::Lot, "扫描：批号 xxx", nullptr, nullptr},
+      {longestAscii, Outcome::Lot, "扫描：批号 xxx", longestAscii.c_str(), nullptr},
       {std::string(201, 'x'), Outcome::Refused, "201 个字符", nullptr, nullptr},
-      // Two hundred characters of three bytes each.
-      {[] {
-         // Two hundred three-byte characters make 600 bytes, which is still accepted as a lot.
-         std::string text;
-         for (int k = 0; k < 200; ++k) text += "批";
-         return text;
-       }(),
-       Outcome::Lot, "扫描：批号 批批", nullptr, nullptr},
+      {longestWide, Outcome::Lot, "扫描：批号 批批", longestWide.c_str(), nullptr},
       {"LOT\x1b[2J", Outcome::Refused, "控制字符", nullptr, nullptr},
       {"LOT\t1", Outcome::Refused, "控制字符", nullptr, nullptr},
       {"LOT\xff", Outcome::Refused, "控制字符", nullptr, nullptr},
@@ -300,7 +298,9 @@
       // A refusal line stays under 300 bytes even for the 201-character text.
       EXPECT_LT(lines[0].size(), 300u) << "no wall of text";
     }
-    if (c.value != nullptr) {
+    // The outcome decides whether there is a value to compare, so no case can skip it by mistake.
+    if (c.outcome == Outcome::Operator || c.outcome == Outcome::Lot) {
+      ASSERT_NE(c.value, nullptr) << "the case must name the operator or lot it sets";
       EXPECT_EQ(c.outcome == Outcome::Operator ? fresh.Operator() : fresh.Lot(), c.value);
     }
     // Since each scanner is fresh, a case that sets no operator or no lot must leave that value
@@ -354,7 +354,16 @@
     // again after the project appears.
     if (&step == &steps[std::size(steps) - 1]) dir.Write("projects/Gamma.pvn", "project");
     lines.clear();
+    const std::string operatorBefore = scan.Operator();
+    const std::string lotBefore = scan.Lot();
+    const std::size_t openedBefore = opened.size();
     EXPECT_EQ(scan.Scan(step.text), step.outcome);
+    // A blank line or a refused text leaves the operator and the lot alone and opens no project.
+    if (step.outcome == Outcome::Ignored || step.outcome == Outcome::Refused) {
+      EXPECT_EQ(scan.Operator(), operatorBefore);
+      EXPECT_EQ(scan.Lot(), lotBefore);
+      EXPECT_EQ(opened.size(), openedBefore);
+    }
     if (step.line == nullptr) {
       EXPECT_TRUE(lines.empty());
     } else {
@@ -375,10 +384,14 @@
 TEST_F(ScanTest, NamesThatDifferOnlyInCaseAreNotGuessedBetween) {
   dir.Write("projects/alpha.pvn", "project");
   EXPECT_EQ(scan.Scan("Alpha"), ScanInput::Outcome::Project);  // the exact name wins
+  EXPECT_EQ(scan.Scan("alpha"), ScanInput::Outcome::Project);  // for either of the two files
   EXPECT_EQ(scan.Scan("ALPHA"), ScanInput::Outcome::Refused);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find("只差大小写"), std::string::npos) << lines[1];
-  EXPECT_EQ(opened.size(), 1u);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[2].find("只差大小写"), std::string::npos) << lines[2];
+  EXPECT_EQ(scan.Lot(), "");  // the refused name is not taken for a lot either
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].File, "Alpha.pvn");
+  EXPECT_EQ(opened[1].File, "alpha.pvn");
 }
 
 }  // namespace
